The paste dialog says how many characters will be typed on the remote computer, but not how long that takes. Typing runs at a limited rate, so a long text can keep the remote keyboard busy for minutes, and the user learns this only after agreeing. Once typing runs, the bar gives a percentage without any hint of the time left.

For texts that need about five seconds or more at the set rate, show the estimated duration with the character count, and the estimated time left in the progress bar. Shorter pastes should look as they do today.

The summary set in `show_plan()` is built from `total` alone, so it tells the user the amount of work but not its duration. The missing factor is already at hand: the typist is paced in characters per second and exposes that pace through `rate()`. The setting varies widely, since the typist accepts anything from 5 to 1000 characters per second, so a user cannot be expected to convert a count into a time.

Two inputs show the gap. With 2500 characters at a rate of 100, the present summary reads "2500 characters will be typed on the remote computer." and stops there. At a rate of 5 the text is identical, although the first case needs 25 seconds and the second needs 500. With my change the first gains " This takes about 25 s." and the second " This takes about 8 min 20 s." A text of 12 characters at rate 100 comes to one second after rounding up, which is below the threshold, so its summary stays exactly as it is.

I put the threshold at five seconds because a shorter run is over almost before the estimate could be read, and the extra sentence would only be noise on a pasted password or command. The calculation rounds up, so 400 characters at rate 100 give 4 seconds and show nothing, while 401 give 5 and show the estimate. The division is safe because the typist clamps its rate to at least 5. Zero typable characters give zero seconds, so an empty plan says nothing about time either.

The same figure is useful while typing runs. `on_slot_progress()` receives `typed` and `total`, which is all that is needed to work out the remainder, and `QProgressBar` already has a format string for its text. At 1000 of 2500 characters and rate 100, the bar shows 40% today and would show "40%, about 15 s left". I decide whether to show the time from the whole text and not from the remainder. Otherwise the wording would vanish in the last few seconds of a long run. When `typed` reaches `total` the format falls back to the plain percentage, because "about 0 s left" says nothing.

The bar also needs its text before the first progress signal, since the typist may be waiting for a slow device at that moment. `show_plan()` already resets the range and the value, so setting the format there with nothing typed keeps the three together. It also means that planning for another layout, which may leave out a different number of characters, refreshes both the bar and the summary.

I considered measuring the real pace from elapsed time instead of relying on the set rate. That would follow a slow device better, because the typist holds back when too many frames are waiting. However, it would need a start time kept in the dialog, it would jump around early in a run, and it could not give any figure before typing starts, which is when the user decides. The set rate gives one consistent estimate in both places, and the word "about" is honest about the rest. Small free functions beside `kMaxListed` are enough for this, so the class keeps its interface.

One state would become misleading without extra care. When the outcome is `privilege_lost`, `on_slot_finished()` leaves the dialog open with a message that typing stopped short, and the bar would go on promising a time left. Calling `resetFormat()` in that path returns the bar to its plain percentage. The `cancelled` outcome closes the dialog through `QDialog::reject()`, so it needs nothing.

A test should pin both sides of the threshold, for example 400 and 401 characters at rate 100, and check that the short summary has no extra sentence. It should also check the wording in seconds, in minutes and in hours, the bar's text partway through a long run, and the plain percentage after a lost privilege.

@@ -19,6 +19,36 @@
 namespace {
 // Characters listed by name at most; a text in another script would fill the screen.
 constexpr std::size_t kMaxListed = 40;
+// Typing that takes less time than this is over before an estimate could be read.
+constexpr int kMinShownSeconds = 5;
+
+// The seconds that typing takes at `rate` characters per second, rounded up. A slow device can
+// make it longer.
+int typing_seconds(int characters, int rate)
+{
+    return (characters + rate - 1) / rate;
+}
+
+// For example "25 s", "8 min 20 s" or "1 h 6 min".
+QString duration_text(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format: the percentage, and the time left when the whole text takes long
+// enough for it to matter.
+QString progress_format(int typed, int total, int rate)
+{
+    if (typed >= total || typing_seconds(total, rate) < kMinShownSeconds)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p%, about ") + duration_text(typing_seconds(total - typed, rate))
+           + QStringLiteral(" left");
+}
 }
 
 c_paste_dialog::c_paste_dialog(QWidget *parent, const QString &text, keyboard_layout_id layout,
@@ -124,8 +154,12 @@
 {
     const int total = m_typist.total();
     // Singular for exactly one character, otherwise the count is inserted.
-    m_summary->setText(total == 1 ? QStringLiteral("1 character will be typed on the remote computer.")
-                                  : QStringLiteral("%1 characters will be typed on the remote computer.").arg(total));
+    QString summary = total == 1 ? QStringLiteral("1 character will be typed on the remote computer.")
+                                 : QStringLiteral("%1 characters will be typed on the remote computer.").arg(total);
+    const int seconds = typing_seconds(total, m_typist.rate());
+    if (seconds >= kMinShownSeconds)
+        summary += QStringLiteral(" This takes about %1.").arg(duration_text(seconds));
+    m_summary->setText(summary);
     const std::vector<char32_t> &missing = m_typist.untypable();
     QStringList listed;
     // With 45 missing characters, 40 are listed by name and then "and 5 more" follows.
@@ -144,6 +178,7 @@
     // indicator instead of progress.
     m_progress->setRange(0, std::max(total, 1));
     m_progress->setValue(0);
+    m_progress->setFormat(progress_format(0, total, m_typist.rate()));
 }
 
 void c_paste_dialog::on_slot_type()
@@ -178,6 +213,7 @@
 {
     m_progress->setRange(0, std::max(total, 1));
     m_progress->setValue(typed);
+    m_progress->setFormat(progress_format(typed, total, m_typist.rate()));
 }
 
 void c_paste_dialog::on_slot_finished(c_paste_typist::outcome result)
@@ -189,6 +225,8 @@
     case c_paste_typist::outcome::cancelled: QDialog::reject(); return;
     case c_paste_typist::outcome::privilege_lost: break;
     }
+    // Nothing more will be typed, so the bar must not go on showing a time left.
+    m_progress->resetFormat();
     // The user must see why typing stopped short; the dialog stays until closed.
     m_summary->setText(c_paste_typist::outcome_text(result)
                        + QStringLiteral(" %1 of %2 characters were typed.")
